generateSVG takes an optional layoutMap, so that a caller that already holds the layout's TrackMap can supply the pit lane, but the track map tests only draw maps without it. A regression that ignored the supplied pit lane, or did the pit boundary work again, would go unnoticed. Please cover that option: a TrackMap built from the layout gives the same map text without obtaining the pit boundary again, a supplied pit lane is drawn instead of the one in pit_lane.ai, and a supplied pit lane with an infinite coordinate leaves no map and one warning.

The fourth parameter of generateSVG, layoutMap, defaults to nullptr. Its header comment says that when the caller has built the layout's TrackMap already, the pit lane comes from it, and that the pit lane is otherwise read, and the pit boundary obtained, anew. That makes two promises: which pit lane is drawn, and which work is saved. The square track test ends by checking that the boundary file exists in the cache and that the map is current, and both checks describe a call that leaves layoutMap out. If the argument were ignored, those checks would give the same result.

The square track is the right place for the ordinary use of the option, because it is a complete layout with a pit lane and a model, and the test already holds the finished text in svg. I build a TrackMap for "square" and "gp" with useCache set to true, pass its address to generateSVG, and compare the new file with svg. Both routes should start from the same trimmed pit lane, since the TrackMap constructor reads and trims it. Comparing the whole text therefore needs no new expected coordinates.

The order of steps matters there. The TrackMap has to be built before pit_boundary_square_gp.pb is removed, because building it with useCache writes that file when it is missing. I then remove both the boundary file and the map. With the map gone, the comparison cannot succeed on the text from the first call. With the boundary file gone, its absence after the second call shows that the boundary was not obtained and cached again. Under the present lines that file exists at the end of the test; under the new ones it exists after the first call and must be absent after the second.

Equal text alone does not prove that the supplied pit lane is used, because a fresh reading of the files gives the same points. A second test needs a supplied lane that disagrees with the file. I use the rectangle lap and write a pit_lane.ai that runs from x = 250 to x = 900, while the supplied TrackMap has a lane from x = 250 to x = 750, both at y = 0. The lap spans 0..1000 by 0..400 and gets a margin of 50, so the supplied points (250, 0) and (750, 0) become 300,50 and 800,50. A lane ending at 900 would end at 950,50 before any trimming, so the point list shows which source was drawn.

Keeping the supplied lane on the bottom edge of the lap also leaves the bounding box alone. BoundingBox covers the racing line and the pit lane, so a lane outside the lap would change the extent and make the expected numbers depend on more than the option itself. The viewBox stays 0 0 1100 500, which I check too. I do not assert the stroke width of the pit lane at this scale, because it has no bearing on where the points come from.

The supplied lane is also a second way for bad coordinates to get in. The header says that lanes holding a coordinate that is not finite make generateSVG warn and write nothing, and that has to hold for a lane that never passed through a file. With x = infinity as the end of the supplied lane, the test expects no map file and one warning containing "not generating track map.". I run this case first, on an empty cache, so that a missing file really means that nothing was written. The valid lane then follows in the same tree and must produce a map.

Both cases need nearly the same TrackMap, so a small helper, layoutMapWithPitLane, takes the end of the lane as its argument. It starts from the default constructor, which the class describes as an empty map, and fills the public pitLane member. I prefer this to building a TrackMap from files and altering it, because the rectangle layout has no model and the pit boundary would only be a distraction here. TrackMap.hpp already comes in through TrackMapSVG.hpp, so no new include is needed.

I considered calling addLaneInSVG directly with a lane. That would pin down the formatting of one element, but it would bypass the choice between the supplied lane and the file, which is the part that lacks a check. Going through generateSVG tests the option as its callers use it. The program itself needs no change, and the comment at the top of the tests gains a sentence on the supplied TrackMap so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * names. Each test builds lanes in memory with AiLane or SquareTrack, writes them into a GameTree,
  * generates a map, then reads the file back and compares it byte for byte or searches it for key
  * fragments. LogCapture counts the warnings that each missing input or bad lane produces. Inputs
- * that fail must leave no map file, so isObsoleteMap keeps asking for another try.
+ * that fail must leave no map file, so isObsoleteMap keeps asking for another try. Maps drawn with
+ * a TrackMap that the caller has built already are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 {
     // An empty layout still leaves the trailing underscore in the file name, map_rect_.svg.
     return tree.cache() / "live-track-maps/map_rect_.svg";
+}
+
+// A layout map as a caller would hand it in, holding only a pit lane along the lap's bottom edge
+// from x = 250 to `endX`.
+TrackMap layoutMapWithPitLane(float endX)
+{
+    TrackMap map;
+    map.pitLane = {{250, 0, 0}, {endX, 0, endX - 250}};
+    return map;
 }
 
 // Section 0's name holds an apostrophe, double quotes, an ampersand and angle brackets, to
@@ -165,6 +175,16 @@
     // Generating the map also leaves the pit boundary file in the cache's tracks folder.
     EXPECT_TRUE(fs::is_regular_file(tree.cache() / "tracks/pit_boundary_square_gp.pb"));
     EXPECT_FALSE(TrackMapUtil::isObsoleteMap(tree.roots(), "square", "gp"));
+
+    // With the layout's TrackMap handed in, the text is the same and the pit boundary is not
+    // obtained again. The TrackMap is built before the files go, since building it caches the
+    // boundary.
+    const TrackMap layoutMap(tree.roots(), "square", "gp", true);
+    fs::remove(tree.cache() / "tracks/pit_boundary_square_gp.pb");
+    fs::remove(tree.cache() / "live-track-maps/map_square_gp.svg");
+    TrackMapUtil::generateSVG(tree.roots(), "square", "gp", &layoutMap);
+    EXPECT_EQ(TestSupport::readFile(tree.cache() / "live-track-maps/map_square_gp.svg"), svg);
+    EXPECT_FALSE(fs::exists(tree.cache() / "tracks/pit_boundary_square_gp.pb"));
 }
 
 // A kart track scales the map below 1: no line is drawn 0 wide.
@@ -256,6 +276,31 @@
     }
 }
 
+TEST(TrackMapSVGTest, GivenLayoutMapSuppliesThePitLane)
+{
+    GameTree tree;
+    tree.write("content/tracks/rect/ai/fast_lane.ai", rectangleLap(false).fastLaneBytes());
+    // The pit lane in the file ends at x = 900, unlike the ones handed in.
+    AiLane filePitLane;
+    filePitLane.points = {{250, 0, 0}, {900, 0, 650}};
+    tree.write("content/tracks/rect/ai/pit_lane.ai", filePitLane.pitLaneBytes());
+    LogCapture log;
+
+    // An infinite coordinate in the given lane is refused like one read from a file.
+    const TrackMap infinite = layoutMapWithPitLane(std::numeric_limits<float>::infinity());
+    TrackMapUtil::generateSVG(tree.roots(), "rect", "", &infinite);
+    EXPECT_FALSE(fs::exists(mapFile(tree)));
+    EXPECT_EQ(log.countContaining(spdlog::level::warn, "not generating track map."), 1U) << log.dump();
+
+    // The lap spans 0..1000 by 0..400 and the margin is 50, so (250, 0) and (750, 0) move to
+    // (300, 50) and (800, 50). The lane lies on the lap's edge and leaves the viewBox alone.
+    const TrackMap given = layoutMapWithPitLane(750);
+    TrackMapUtil::generateSVG(tree.roots(), "rect", "", &given);
+    const std::string svg = TestSupport::readFile(mapFile(tree));
+    EXPECT_NE(svg.find("<polyline id=\"pitlane\" points=\"300,50 800,50 \""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("viewBox=\"0 0 1100 500\">"), std::string::npos) << svg;
+}
+
 TEST(TrackMapSVGTest, SectionNamesThatAreNotUtf8AreWrittenAsValidText)
 {
     GameTree tree;
